The shield's haze puffs and sparks are drawn at constant strength from birth to death, so each one blinks in at full alpha and vanishes the same way. On the large, slow haze puffs this shows as flicker, although the haze is meant to be soft and blend together. Please make the puffs come up gradually and die away gradually, and let the sparks still strike at full brightness but burn out towards the end of their flight. The haze as a whole should look as strong as it does now, and the cyan tint should stay tied to the cassette palette.

The haze is described as puffs that hang where they are born and fade into their neighbours, but nothing in its setup makes a puff fade. Its start colour has an alpha of 0.35, and no change over the lifetime is configured. In ParticleSystem the colorOverLifetime module is disabled by default, so a puff probably keeps that 0.35 from its first frame to its last. The sparks have the same gap: they get three times the palette's cyan at alpha 1 and hold it until they are removed.

The defect matters more for the haze. A puff is 1.6 to 2.4 metres across, does not move and lives 0.4 to 0.6 seconds, so each birth and death is a step in brightness over a large patch around the car. The puffs are born at different times, so these steps are spread out and probably read as a restless flicker. A spark that appears suddenly is right for electricity, but one that is cut off at full brightness looks clipped rather than burnt out.

The engine already has the right tool, since colorOverLifetime multiplies the start colour by a ColorGradient evaluated at the particle's age over its lifetime. I keep every key white and vary only the alpha, so the red, green and blue still come straight from kKindColour and a palette change still recolours the shield. The haze already relies on alpha for its strength, so alpha is the natural channel to animate.

ColorGradient::fade looks like the shortest route, but it only runs linearly from one colour to another. Used for the haze it would soften the death and leave the sudden birth. The sizeOverLifetime module has the same limit, because it also goes from one value to another, and shrinking puffs would open gaps in the haze. I therefore describe the alpha with a small envelope: a climb until fullFrom, a hold until fullUntil, and a fall to zero at the end of life. One helper turns that envelope into gradient keys for both systems.

The haze uses 0.4 and 0.6, so most of a puff's life is spent rising or sinking. The sparks use 0 and 0.5, which means full strength from birth and a fall over the second half. When fullFrom is 0 the helper leaves out the clear key at time 0. Otherwise two keys would share that time, and the spark's first frame would depend on which of them the gradient picks.

Fading the haze without any compensation would also dim it. The average of the envelope over a life is (1 + fullUntil - fullFrom) / 2, which is 0.6 for the haze, so 0.35 would drop to an average of 0.21. I keep 0.35 as the intended mean and divide it by the envelope's mean, which gives a peak alpha of about 0.583. The calculation works on shares of a life, so it holds equally for a puff of 0.4 seconds and one of 0.6. I do not compensate the sparks: their average falls to 0.75 of what it was, but their tripled colour is unchanged at the strike, and a weaker tail is what the change is for.

Take a puff that lives 0.5 seconds. At present its alpha is 0.35 at birth, 0.35 at 0.25 seconds and 0.35 just before it disappears. With the envelope it starts at 0, reaches about 0.29 at 0.1 seconds, holds about 0.583 from 0.2 to 0.3 seconds, is back at about 0.29 at 0.4 seconds and ends at 0. A spark that lives 0.3 seconds has alpha 1 throughout today. It will keep alpha 1 for 0.15 seconds, be at 0.5 at 0.225 seconds and reach 0 as it dies.

Emission rates, lifetimes and particle caps do not change, so the estimate of about 91 live sparks under the cap of 300 still holds. One visible side effect is that the haze takes slightly longer to gather when the shield first appears, because its first puffs start from nothing. That suits the effect, and the sparks still mark the moment at full strength.

A test should build the template and check that both particle systems have colorOverLifetime enabled. The haze gradient should evaluate to alpha 0 at 0 and at 1, and to alpha 1 at 0.5. The spark gradient should give alpha 1 at 0 and alpha 0 at 1. It is also worth checking that the gradients stay white in between, and that the haze's start alpha times 0.6 comes to 0.35 within a small tolerance. How smooth the result looks in motion still has to be judged in the game.

@@ -7,17 +7,54 @@
 #include "content/pickups/ShieldAura.h"
 
 #include <utility>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 #include "content/pickups/CassettePalette.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/particles/ColorGradient.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/score/CassettePickup.h"
 #include "game/traffic/ElectricAuraPitch.h"
 
 namespace content {
+
+namespace {
+
+// How a particle's alpha runs over its life, in shares of that life: it climbs from nothing until
+// fullFrom, holds until fullUntil and sinks to nothing at the end.
+struct AlphaEnvelope {
+  float fullFrom;   // 0: at full strength from birth
+  float fullUntil;  // from fullFrom to below 1
+};
+
+// Sparks strike at full strength and burn out over the second half of their flight.
+constexpr AlphaEnvelope kSparkEnvelope{0.f, 0.5f};
+// Puffs swell and sink for most of their life, so that none is seen to start or end.
+constexpr AlphaEnvelope kHazeEnvelope{0.4f, 0.6f};
+
+// The alpha of a haze puff, averaged over its life.
+constexpr float kHazeMeanAlpha = 0.35f;
+
+// The envelope's average over a whole life, which is the area under its trapezium.
+constexpr float meanOf(const AlphaEnvelope& e) { return (1.f + e.fullUntil - e.fullFrom) / 2.f; }
+
+// White throughout, so that the start colour keeps its tint and only the alpha changes.
+engine::ColorGradient gradientOf(const AlphaEnvelope& e) {
+  const engine::Color clear(1.f, 1.f, 1.f, 0.f);
+  const engine::Color full(1.f);
+  std::vector<engine::ColorGradient::Key> keys;
+  // Without a climb there is no clear key, which would share time 0 with the full one.
+  if (e.fullFrom > 0.f) keys.push_back({0.f, clear});
+  keys.push_back({e.fullFrom, full});
+  keys.push_back({e.fullUntil, full});
+  keys.push_back({1.f, clear});
+  return engine::ColorGradient(std::move(keys));
+}
+
+}  // namespace
 
 engine::Template shieldAuraTemplate(engine::AudioMixerGroupPtr effects) {
   return engine::Template{
@@ -47,6 +84,8 @@
         sparks->main.startSize = 0.08f;
         sparks->main.startSizeMax = 0.2f;
         sparks->main.startColor = engine::Color(cyan.r * 3.f, cyan.g * 3.f, cyan.b * 3.f, 1.f);
+        sparks->colorOverLifetime.enabled = true;
+        sparks->colorOverLifetime.color = gradientOf(kSparkEnvelope);
         sparks->main.maxParticles = 300;
         // With lives of 0.35 s at most, about 260 * 0.35 = 91 sparks are alive at once, well under
         // the cap of 300.
@@ -60,11 +99,17 @@
         auto* haze = glow.addComponent<engine::ParticleSystem>();
         haze->main.startLifetime = 0.4f;
         haze->main.startLifetimeMax = 0.6f;
-        // No speed: each puff hangs where it is born and fades into its neighbours.
+        // No speed: each puff hangs where it is born, and its envelope fades it into its
+        // neighbours.
         haze->main.startSpeed = 0.f;
         haze->main.startSize = 1.6f;
         haze->main.startSizeMax = 2.4f;
-        haze->main.startColor = engine::Color(cyan.r, cyan.g, cyan.b, 0.35f);
+        // The peak lies above the mean by as much as the envelope takes away, so the haze as a
+        // whole keeps its strength.
+        haze->main.startColor =
+            engine::Color(cyan.r, cyan.g, cyan.b, kHazeMeanAlpha / meanOf(kHazeEnvelope));
+        haze->colorOverLifetime.enabled = true;
+        haze->colorOverLifetime.color = gradientOf(kHazeEnvelope);
         haze->main.maxParticles = 40;
         // At most 45 * 0.6 = 27 puffs live together, under the cap of 40.
         haze->emission.rateOverTime = 45.f;
